The outer-join escape takes a table alias only directly after the table name, so the common SQL spelling with AS, as in "t1 AS a", is refused as a syntax error. Accept an optional AS before the alias of either joined table, in any letter case. Escapes where "as" is itself the alias must keep working.

After the first table name, the parser reads one word and asks kind_of whether it is the join kind. If it is not, any valid name becomes first_alias, and the join kind must follow. The second table works the same way, with ON in place of the kind. The word AS gets no special treatment at either point, so it is itself taken as the alias, and the real alias then stands where the kind or ON is expected.

For "t1 AS a LEFT OUTER JOIN t2 AS b ON a.x = b.x", first_alias becomes "AS" today, and the next word is "a", which is no join kind, so the escape ends in DM_OUTER_JOIN_SYNTAX. With the change, AS is passed over, first_alias is "a" and second_alias is "b". The AS is not stored, so whatever uses the alias gets the same text as for "t1 a". That matters because some engines probably do not accept AS in front of a table alias.

Dropping AS unconditionally would be simpler, but it would break input that parses today. In "t1 as LEFT OUTER JOIN t2 as ON x = y" both aliases are really called "as", and an unconditional skip would take LEFT and ON as aliases. I therefore look at the following word with peek, which leaves the position alone. AS counts as the keyword only if the next word is not a join kind, or not ON for the second table. One consequence is that a first alias which kind_of itself reads as a join kind is still refused after AS, which I accept because it fails without AS too.

A missing alias needs no extra check: if the text ends after AS, the word becomes empty and the existing is_name test returns the syntax error. The grammar in the file's opening comment has to show the optional AS as well. Tests should pin down AS on each table, lower-case "as", equality with the result for the bare alias, and an alias named "as" on either side.

@@ -1,6 +1,7 @@
 /*
  * outerjoin.cpp - the portable outer-join escape
- *   :{outerjoin t1 [a1] LEFT|RIGHT|FULL OUTER JOIN t2 [a2] ON c = c {and c = c}}
+ *   :{outerjoin t1 [[AS] a1] LEFT|RIGHT|FULL OUTER JOIN t2 [[AS] a2]
+ *     ON c = c {and c = c}}
  * rewritten into the current engine's own syntax, piece by piece: the
  * driver may answer each piece itself (requests 87 to 94), else the piece
  * comes from the engine's templates for the join kind.
@@ -295,10 +296,15 @@
     p.first = w.next();
     if (!is_name(p.first))
         return DM_OUTER_JOIN_SYNTAX;
-    // The word after the first table is either the join kind or an alias followed by the kind.
+    // The word after the first table is either the join kind or an alias followed by the kind. The
+    // alias may have AS in front of it.
     std::string word = w.next();
     p.kind = kind_of(word);
     if (!p.kind) {
+        // AS is dropped, so the pieces get the bare alias. Directly before the join kind it is no
+        // keyword but an alias of that name.
+        if (same_word(word, "AS") && !kind_of(w.peek()))
+            word = w.next();
         if (!is_name(word))
             return DM_OUTER_JOIN_SYNTAX;
         p.first_alias = word;
@@ -315,6 +321,9 @@
         return DM_OUTER_JOIN_SYNTAX;
     word = w.next();
     if (!same_word(word, "ON")) {
+        // As for the first table; here an alias named "as" is told by the ON behind it.
+        if (same_word(word, "AS") && !same_word(w.peek(), "ON"))
+            word = w.next();
         if (!is_name(word))
             return DM_OUTER_JOIN_SYNTAX;
         p.second_alias = word;
